The screen projection is checked in bulk against a reference file, where a mismatch names only a case number. Nobody can work out from such a case what the right pixel would be. A depth of 1 also counts as behind the camera there, although a point just ahead can read 1 too. The step that takes the height offset from the int stack is tried only without a scene.

Please add projection cases whose results can be checked by hand: points ahead, behind and on the camera plane, height offsets, cut fractions, and the stack step with a scene.

The projection has one broad check today, the comparison with the reference cases. Its closing counts ask for more than 100 points in front, more than 100 behind and more than 5 without a scene. That is good coverage by volume, but it explains little. When a comparison fails, the message gives the case index, and the inputs behind that index are matrix values that nobody multiplies in their head.

The counting line also has a weak spot. It puts a case with a scene under behind when its expected depth is 1, and under inFront otherwise. ProjectToScreen does answer 1 for a point whose clip w is not above 0. It also truncates the view depth of a point ahead, so a point 1.5 units in front of the camera reads 1 as well.

So a depth of 1 does not identify the branch. The counts are still a reasonable measure of spread, and I leave their limits as they are. Reclassifying the cases would need clip w computed again inside the test, which would repeat the function under test. I prefer to say in the comment what the count really measures, and to pin the difference between the two meanings of 1 with explicit points.

The comment there also says that the camera's own plane is among the cases behind. No count confirms that, because the plane and the points behind it share one counter. If the reference data lost its plane cases, the three limits could still hold. A point with clip w exactly 0 therefore deserves a case of its own that does not depend on the file.

The remedy is a view simple enough for mental arithmetic. ViewAheadFrom places the eye at a given point and looks along +z. Clip x and clip y are then the point's offsets from the eye, and both clip w and the depth are its distance ahead. With a viewport of left 30, top 40, width 800 and height 600, a point straight ahead belongs at pixel (430, 340).

Take the point (50, 0, 100) seen from the origin. Clip x over w is 0.5, so the horizontal factor is 1.5, and 400 times 1.5 plus 30 gives 630. The height is 0, so y stays at 340, and the depth is 100. The new table expects exactly {630, 340, 100}, and its label says "right of the centre". A failure there tells the reader at once which axis or sign is wrong.

That view has one limitation: a height offset moves the point only up or down on the screen. In a pitched camera the height also changes clip w and the depth. ViewDownFrom covers this by looking straight down from a given height. From 1000 units up, the point (500, 0, 250) reads {630, 265, 1000} without an offset. Raised by 500 it reads {830, 190, 500}, so all three results react to the offset.

Raising the same point by 1000 brings it to the camera's plane, where clip w is exactly 0. There the function skips the division and uses the point's own x plus 1 and height plus 1 as factors. The result is 200430 and 300340 with depth 1. These numbers are meaningless as pixels, but the header documents where they come from, so scripts may rely on them. The tests should hold them in place.

I considered adding more lines to the reference file instead. That would give more volume but no more explanation, and the generator would have to agree on every case first. I also considered a tolerance for the new checks. It is not needed, because I choose inputs whose quotients are exact in binary, such as 0.5, 0.25 and 129 over 128. Plain equality is therefore safe, even if the compiler fuses a multiplication with an addition.

Truncation needs inputs where cutting and flooring differ. With a viewport at the origin, the point (-129, 129, 128) gives factors of -0.0078125 on both axes. The products are -3.125 and -2.34375, so cutting toward zero gives -3 and -2, while flooring would give -4 and -3. An odd viewport of 801 by 601 puts the centre at 430.5 and 340.5, which must read 430 and 340. A depth of 2.75 must read 2.

The points near the plane belong in the same table as the ordinary ones. At z 0.5 the centre reads depth 0, and at z 1.5 it reads depth 1 with sensible pixels. The point (2, 3, 0) with offset 4 reads {1230, 2440, 1}, and the same point at z -100 reads the same, since z plays no part behind the camera. A row without a view expects the viewport's corner and depth -1.

The stack step is the other gap. In the failing call, PushScreenProjection receives nullptr for the view, and the successful call in that test probably runs without a scene as well. Without a scene the offset has no effect on the result, so the step could pop the offset and then ignore it, and the check would still pass. A call with a real view is what shows that the popped value reaches the projection.

For that I use the downward view again, with offsets 0, 500 and 1000 and a 77 beneath the operand. The expected stacks are 77 followed by the three values worked out above, so one run checks the order, the untouched value below and the use of the offset. The empty stack must also stay an error when a scene is present, so I repeat the failing call with a view and expect intCount to remain 0.

The remaining changes are small. The tests name std::array directly, so I include the array header here instead of relying on another header to bring it in. The opening comment names only the python reference for the projection, which would no longer be the whole story, so it has to mention the hand-built views. No existing check is removed or relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // World positions in the scripts' two forms: packing a coordinate value, its parts, the parts of a
 // packed position, moving a coordinate, the local player's position (before login and on a
-// character), and the screen projection against the single-precision python reference.
+// character), and the screen projection, both on views built by hand and against the
+// single-precision python reference.
 
 #include "ScriptCameraFixture.h"
 #include "camera/CameraControllers.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -373,6 +375,33 @@
     EXPECT_GT(checked, 10000);
 }
 
+// A view whose screen values can be worked out by hand: the eye looks along +z, clip x and y are a
+// point's offsets from the eye, and both clip w and the depth are its distance ahead. The clip z
+// row stays 0 because the projection does not read it.
+ScreenProjectionView ViewAheadFrom(float eyeX, float eyeY, float eyeZ)
+{
+    ScreenProjectionView view;
+    view.columns[0] = {1.0f, 0.0f, 0.0f, 0.0f};
+    view.columns[1] = {0.0f, 1.0f, 0.0f, 0.0f};
+    view.columns[2] = {0.0f, 0.0f, 0.0f, 1.0f};
+    view.columns[3] = {-eyeX, -eyeY, 0.0f, -eyeZ};
+    view.depthRow = {0.0f, 0.0f, 1.0f, -eyeZ};
+    return view;
+}
+
+// An eye above the origin looking straight down, with +z up on the screen: a point's height changes
+// its clip w and its depth, so a height offset shows in all three results.
+ScreenProjectionView ViewDownFrom(float eyeY)
+{
+    ScreenProjectionView view;
+    view.columns[0] = {1.0f, 0.0f, 0.0f, 0.0f};
+    view.columns[1] = {0.0f, 0.0f, 0.0f, -1.0f};
+    view.columns[2] = {0.0f, 1.0f, 0.0f, 0.0f};
+    view.columns[3] = {0.0f, 0.0f, 0.0f, eyeY};
+    view.depthRow = {0.0f, -1.0f, 0.0f, eyeY};
+    return view;
+}
+
 // The reference's cases: "scene m0..m15 d0..d3 left top width height x y z h | sx sy depth".
 struct ScreenProjectionCase {
     // When false the projection is called with a null view, although the line still carries all
@@ -445,10 +474,90 @@
         EXPECT_EQ(p.depth, c.expected.depth) << "case " << i;
         (c.scene ? (c.expected.depth == 1 ? behind : inFront) : sceneless) += 1;
     }
-    // The cases reach each branch, the camera's own plane (clip w exactly 0) among those behind.
+    // The cases reach each branch, the camera's own plane (clip w exactly 0) among those behind. The
+    // count goes by the depth alone, and a point between 1 and 2 units ahead reads 1 as well; the
+    // hand-built views below tell the two apart.
     EXPECT_GT(inFront, 100);
     EXPECT_GT(behind, 100);
     EXPECT_GT(sceneless, 5);
+}
+
+// The viewport's centre is (430, 340). The inputs are chosen so that every quotient is exact in
+// binary and plain equality is safe.
+TEST(ScriptScreenProjectionTest, HandBuiltViewsPutPointsWhereTheArithmeticSays)
+{
+    const std::array<int32_t, 4> viewport {30, 40, 800, 600};
+    const ScreenProjectionView ahead = ViewAheadFrom(0.0f, 0.0f, 0.0f);
+    const ScreenProjectionView moved = ViewAheadFrom(10.0f, 20.0f, -50.0f);
+    const ScreenProjectionView down = ViewDownFrom(1000.0f);
+    const struct {
+        const char* what;
+        const ScreenProjectionView* view;
+        float x, y, z;
+        int32_t h;
+        ScreenProjection expected;
+    } rows[] = {
+        {"straight ahead", &ahead, 0.0f, 0.0f, 100.0f, 0, {430, 340, 100}},
+        {"right of the centre", &ahead, 50.0f, 0.0f, 100.0f, 0, {630, 340, 100}},
+        {"above the centre", &ahead, 0.0f, 50.0f, 100.0f, 0, {430, 190, 100}},
+        {"raised by the offset", &ahead, 0.0f, 30.0f, 100.0f, 20, {430, 190, 100}},
+        {"lowered by the offset", &ahead, 0.0f, 30.0f, 100.0f, -80, {430, 490, 100}},
+        {"from a moved eye", &moved, 60.0f, 70.0f, 50.0f, 0, {630, 190, 100}},
+        {"from above", &down, 500.0f, 0.0f, 250.0f, 0, {630, 265, 1000}},
+        {"raised toward the eye", &down, 500.0f, 0.0f, 250.0f, 500, {830, 190, 500}},
+        // Behind or on the plane the factors are x + 1 and height + 1, and z plays no part.
+        {"raised onto the plane", &down, 500.0f, 0.0f, 250.0f, 1000, {200430, 300340, 1}},
+        {"on the plane", &ahead, 2.0f, 3.0f, 0.0f, 4, {1230, 2440, 1}},
+        {"behind", &ahead, 2.0f, 3.0f, -100.0f, 4, {1230, 2440, 1}},
+        // Just ahead the pixels are real ones, even where the depth reads 1.
+        {"half a unit ahead", &ahead, 0.0f, 0.0f, 0.5f, 0, {430, 340, 0}},
+        {"one and a half units ahead", &ahead, 0.0f, 0.0f, 1.5f, 0, {430, 340, 1}},
+        {"without a scene", nullptr, 2.0f, 3.0f, 100.0f, 4, {30, 40, -1}},
+    };
+    for (const auto& row : rows) {
+        const ScreenProjection p = ProjectToScreen(row.view, viewport, row.x, row.y, row.z, row.h);
+        EXPECT_EQ(p.x, row.expected.x) << row.what;
+        EXPECT_EQ(p.y, row.expected.y) << row.what;
+        EXPECT_EQ(p.depth, row.expected.depth) << row.what;
+    }
+}
+
+TEST(ScriptScreenProjectionTest, PixelsAndDepthAreCutTowardZero)
+{
+    const ScreenProjectionView ahead = ViewAheadFrom(0.0f, 0.0f, 0.0f);
+    // Just past the top-left corner: -3.125 and -2.34375, which flooring would make -4 and -3.
+    const ScreenProjection outside = ProjectToScreen(&ahead, {0, 0, 800, 600}, -129.0f, 129.0f, 128.0f, 0);
+    EXPECT_EQ(outside.x, -3);
+    EXPECT_EQ(outside.y, -2);
+    // An odd viewport has its centre between pixels, at 430.5 and 340.5.
+    const ScreenProjection centre = ProjectToScreen(&ahead, {30, 40, 801, 601}, 0.0f, 0.0f, 2.75f, 0);
+    EXPECT_EQ(centre.x, 430);
+    EXPECT_EQ(centre.y, 340);
+    EXPECT_EQ(centre.depth, 2);
+}
+
+// Seen from above, the offset changes each pushed value, so one that is popped but not used shows.
+TEST(ScriptScreenProjectionTest, ThePoppedOffsetRaisesThePointInAView)
+{
+    const ScreenProjectionView down = ViewDownFrom(1000.0f);
+    const struct {
+        int32_t offset;
+        std::vector<int32_t> expected;
+    } rows[] = {
+        {0, {77, 630, 265, 1000}},
+        {500, {77, 830, 190, 500}},
+        {1000, {77, 200430, 300340, 1}},
+    };
+    for (const auto& row : rows) {
+        ScriptVMState state;
+        ASSERT_TRUE(state.PushInt(77));
+        ASSERT_TRUE(state.PushInt(row.offset));
+        const ScriptStatus* pushed = PushScreenProjection(state, &down, {30, 40, 800, 600}, 500.0f, 0.0f, 250.0f);
+        ASSERT_NE(pushed, nullptr) << row.offset;
+        EXPECT_EQ(pushed->code, ScriptStatusCode::Ok) << row.offset;
+        EXPECT_EQ(std::vector<int32_t>(state.intStack.begin(), state.intStack.begin() + state.intCount), row.expected)
+            << row.offset;
+    }
 }
 
 TEST(ScriptScreenProjectionTest, TheOffsetsPlaceTakesScreenXThenYAndDepthFollow)
@@ -472,6 +581,13 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->code, ScriptStatusCode::ScriptError);
     EXPECT_EQ(empty.intCount, 0u);
+
+    // A scene does not make up for the missing offset.
+    const ScreenProjectionView ahead = ViewAheadFrom(0.0f, 0.0f, 0.0f);
+    status = PushScreenProjection(empty, &ahead, viewport, 1.0f, 2.0f, 3.0f);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->code, ScriptStatusCode::ScriptError);
+    EXPECT_EQ(empty.intCount, 0u) << "with a scene";
 }
 
 } // namespace
